tavro_world says too little when something goes wrong. A mistyped option or command only prints the usage text, a forgotten value exits with 1 instead of 2, and an option in a value's place is taken as the value. An unwritable ready file goes unnoticed, so whoever waits for it hangs. `hosts` and `env` exit with 0 even if their output is lost. Failing signal calls and an empty TAVRO_TEST_PKI_DIR should also be reported. Please name the problem on stderr, exit non-zero, and document the exit statuses. Correct invocations must behave as before.

This program is mostly run by scripts and test fixtures, so its exit status and its stderr text are the main way anyone learns why the world did not come up. Several failures are currently either silent or reported without the detail that matters. I want each of these to end with a sentence that names the cause and with a status that a script can act on.

The command line comes first. An argument that `serve` does not recognise reaches the last `else` and returns `usage()`, which prints the synopsis and returns 2 but never says which argument was wrong. `tavro_world serve --medai out` therefore shows the list of options and leaves the reader to compare it with a possibly long command. An unknown command and a missing command have the same weakness in `main`.

A forgotten value takes a different path. The `value` lambda throws `std::invalid_argument`, the general handler in `main` catches it, and the process returns 1 without the usage text. So `tavro_world serve --log` prints `tavro_world: --log needs a value` and exits with 1, although it is just as much a command-line mistake as an unknown option, which exits with 2. I introduce a small `UsageError` type, derived from `std::runtime_error`, which `main` catches ahead of `std::exception` and passes to `usage`. The same input then prints the same sentence, followed by the synopsis, and exits with 2.

The lambda also accepts whatever comes next. With `serve --ready-file --offer-update`, the present code stores `--offer-update` as the ready file's name and moves `i` past it, so no update is offered and a file with a strange name appears. With the new check the program answers `--ready-file needs a value, but --offer-update follows` and exits with 2. The check only looks for a leading `--`. An empty value still goes through, which matters because an empty `ready_file` means that no file is wanted. A path that really starts with two dashes can be written with `./` in front.

I could compare the next argument with the exact list of known options instead of testing the prefix. That would need a second list beside the `if` chain, and the two could drift apart. It would also miss a misspelt option in the value's place, which is a likely mistake. The prefix test is shorter and catches that case too.

The ready file is the failure with the worst consequence. The current line writes through a temporary `std::ofstream` and never looks at its state. If the directory does not exist, the stream fails to open, the insertion does nothing, and the program goes on to `sigwait`. A process that waits for that file then sees nothing until its own timeout, if it has one. `write_ready_file` closes the stream explicitly before testing it, so that an error on the final flush counts as well as a failed open.

When that write fails, I let the exception leave `serve` instead of printing a warning and staying up. The caller asked for a file as the signal to proceed, and without it the running world is of no use to that caller. Unwinding destroys `world` and `main` returns 1, so a script that watches the process notices at once. I keep the order of the `world: ready` line and the file as it is, which means that line may already be on stdout when the error appears on stderr. Swapping the two would change the sequence that successful runs have today, and I see no need for that.

`hosts` and `env` exist only for their output, yet both return 0 without checking that it was written. With stdout redirected to a full device, the text sits in a buffer, the write fails at exit, and the status still says success. The caller then continues with an empty or truncated hosts line or configuration. `flush_output` forces the write while the program can still react and throws if the stream is bad, so the status becomes 1. I leave the progress lines of `serve` unchecked, because a world whose stdout has gone away can still serve requests.

The signal calls return an error number that is currently dropped. If `pthread_sigmask` failed, SIGINT or SIGTERM would probably kill the process instead of being taken by `sigwait`. If `sigwait` failed, the program would print `world: stopping` and return 0 as though it had been asked to stop. Both are unlikely with this fixed set, but the check is cheap. These functions return the error directly and do not promise to set `errno`, so `check_signal_call` builds a `std::system_error` from the returned number.

For the environment, only a null `TAVRO_TEST_PKI_DIR` is rejected today. An empty string passes the test and becomes an empty `pki_dir`, which probably fails later with a message about some certificate file. I treat empty like unset, keep the status 97, and name the variable in the message. The advice to run inside the test network namespace stays in the text, since that remains the usual remedy.

The statuses now carry meaning, so I describe them in the comment at the top: 0, 1, 2 and 97. The one status that changes for an error already reported today is the missing value, from 1 to 2. A script that only tests for non-zero is unaffected, but I should still check whether anything compares that status with 1. I also include `<stdexcept>` and `<system_error>` directly, because the code names types from both.

Tests can pin most of this without the network namespace. `serve --log` should exit with 2 and mention `--log`, `serve --medai out` should exit with 2 and mention `--medai`, and `serve --ready-file --offer-update` should exit with 2 and create no file. `serve` with an empty `TAVRO_TEST_PKI_DIR` should exit with 97, and `env` with stdout on `/dev/full` should exit with 1. The ready file case needs a world that really starts, so it belongs with the system tests: a path in a missing directory should end the process with 1 and name that path.

@@ -8,6 +8,10 @@
 //                        tests' network namespace (tests/net/netns-run.sh with TAVRO_NETNS_HOSTS
 //                        naming the hosts line), which provides TAVRO_TEST_PKI_DIR. Prints
 //                        "world: ready" once it listens. The defaults are this build's own files.
+//                        A value that starts with "--" is taken for a forgotten one.
+//
+// Exit status: 0 on success, 1 when the work itself fails, 2 for a wrong command line, 97 when serve
+// runs without TAVRO_TEST_PKI_DIR. The reason goes to stderr.
 //
 // scripts/world.sh puts it all together; tests/world/fixture/ does the same for tests.
 #include <signal.h>
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts.hpp"
 #include "world.hpp"
@@ -26,7 +32,32 @@
 
 using namespace tavro::world;
 
-int usage() {
+// A mistake on the command line: reported together with the usage text, exit status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Output that never arrived must not look like success to the script that reads it.
+void flush_output() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// Whoever waits for this file would wait forever if a failure to write it went unnoticed.
+void write_ready_file(const std::string& path) {
+  std::ofstream file(path);
+  file << "ready\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the ready file " + path);
+}
+
+// pthread_sigmask and sigwait return their error number instead of setting errno.
+void check_signal_call(int error, const char* problem) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), problem);
+}
+
+int usage(std::string_view problem) {
+  std::cerr << "tavro_world: " << problem << '\n';
   std::cerr << "usage: tavro_world hosts | env | serve [--log FILE] [--offer-update] [--media DIR] [--data DIR]\n"
                "                   [--recipes DIR] [--plugins DIR] [--key FILE] [--key-id ID] [--version V]\n"
                "                   [--ready-file FILE]\n";
@@ -39,8 +70,14 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-      return argv[++i];
+      if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+      const std::string next = argv[i + 1];
+      // An option in the value's place means that the value was forgotten.
+      if (next.rfind("--", 0) == 0) {
+        throw UsageError(std::string(arg) + " needs a value, but " + next + " follows");
+      }
+      ++i;
+      return next;
     };
     if (arg == "--log") {
       options.log_file = value();
@@ -63,12 +100,13 @@
     } else if (arg == "--ready-file") {
       ready_file = value();
     } else {
-      return usage();
+      throw UsageError("unknown argument '" + std::string(arg) + "'");
     }
   }
   const char* pki = std::getenv("TAVRO_TEST_PKI_DIR");
-  if (pki == nullptr) {
-    std::cerr << "tavro_world: run me inside the test network namespace (tests/net/netns-run.sh)\n";
+  if (pki == nullptr || *pki == '\0') {
+    std::cerr << "tavro_world: TAVRO_TEST_PKI_DIR is unset or empty: "
+                 "run me inside the test network namespace (tests/net/netns-run.sh)\n";
     return 97;
   }
   options.pki_dir = pki;
@@ -78,13 +116,13 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  check_signal_call(pthread_sigmask(SIG_BLOCK, &stop, nullptr), "cannot block SIGINT and SIGTERM");
 
   World world(options);
   std::cout << "world: ready" << std::endl;
-  if (!ready_file.empty()) std::ofstream(ready_file) << "ready\n";
+  if (!ready_file.empty()) write_ready_file(ready_file);
   int signal = 0;
-  sigwait(&stop, &signal);
+  check_signal_call(sigwait(&stop, &signal), "cannot wait for SIGINT or SIGTERM");
   std::cout << "world: stopping" << std::endl;
   return 0;
 }
@@ -92,13 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string_view command = argv[1];
   try {
     if (command == "hosts") {
       std::cout << kAddress;
       for (const auto& h : kHosts) std::cout << ' ' << h.name;
       std::cout << '\n';
+      flush_output();
       return 0;
     }
     if (command == "env") {
@@ -107,12 +146,15 @@
       }
       for (const auto& s : kSettings) std::cout << s.variable << '=' << s.value << '\n';
       std::cout << "TAVRO_TMDB_READ_TOKEN=" << kTmdbReadToken << '\n';
+      flush_output();
       return 0;
     }
     if (command == "serve") return serve(argc, argv);
+  } catch (const UsageError& e) {
+    return usage(e.what());
   } catch (const std::exception& e) {
     std::cerr << "tavro_world: " << e.what() << '\n';
     return 1;
   }
-  return usage();
+  return usage("unknown command '" + std::string(command) + "'");
 }
